In a windowed run, a recitation asked for during the first frame ends the whole app if the sound library cannot decode its file, because the error escapes while the real audio player replaces the silent stand-in. One bad sound file should not close the book. The app should report the problem and go on with working sound, just without that clip.

`OpenAudioDevice` creates the `SdlAudioDevice` and the `SdlAudioPlayer`, then copies the stand-in's state into the new player: loop flag, speed, clip, play head and whether it is playing. The weak step is `player->SetClip(_audio->Clip())`. `SdlAudioPlayer::SetClip` decodes the file and is declared to throw `std::runtime_error` naming it when SDL2_mixer cannot. Nothing in this function catches that, so the exception leaves before `_scene.SetAudio` and the two moves are reached. Its caller, the windowed frame, probably does not catch it either, so the run ends. The stand-in makes no sound, so it probably accepts a clip that the real player rejects. That would explain why the failure appears only at this point.

The same header says that after such a failure the player is left without a clip, and `AudioPlayer` says that `Play()` without a clip does nothing. A player whose `SetClip` has thrown is therefore still usable, and the right outcome is to install it anyway. I catch the error around `SetClip` alone, log it through `engine::LogError` with the decoder's message, and skip the play head and `Play()`. I catch only `std::runtime_error`, the documented failure, so that running out of memory or a programming error is not passed off as a bad clip.

One alternative is to keep the silent stand-in when decoding fails. However, `_audioPending` is already false by then, so every later recitation would be silent because of one file. Wrapping the whole of `OpenAudioDevice` in a `try` has the same flaw, and it would also hide errors from the device and player constructors. Moving the transfer into a small function over two `AudioPlayer` references keeps the early returns simple, and the installation that follows runs in both cases.

Take a stand-in with loop on, speed 0.75, a clip that cannot be decoded, and playing. Under the present lines the new player receives the loop flag and the speed, then `SetClip` throws and the new player and device are destroyed during unwinding. Under the new lines the loop flag and speed are set, the message is logged, and the scene gets the real player with no clip, looping on and speed 0.75. With a good clip playing at 0.5 seconds, both versions call `SetClip`, `SetPosition(0.5)` and `Play()` in that order. That order matters, because `SetClip` stops playback and puts the play head at 0.

A test should give the first frame an undecodable clip, check that the frame returns and that the scene's player has no clip and is not playing, and then set a good clip and see it play. A second case should pin the ordinary transfer of loop, speed, position and playing state. I still have to check how the scene's recitation controls react when the clip they asked for is absent, but `IsPlaying()` reading false should probably look to them like a stopped player.

@@ -45,6 +45,25 @@
 
 bool RunsOnAndroid() { return std::strcmp(SDL_GetPlatform(), "Android") == 0; }
 
+// Whatever was asked of `from` goes on in `to`: loop, speed, and the clip from its play head.
+// A clip that `to` cannot decode is reported and left out; `to` then has no clip and is
+// ready for the next one.
+void HandOver(const engine::AudioPlayer& from, engine::AudioPlayer& to) {
+    to.SetLoop(from.Loop());
+    to.SetSpeed(from.Speed());
+    if (!from.Clip())
+        return;
+    try {
+        to.SetClip(from.Clip());
+    } catch (const std::runtime_error& error) {
+        engine::LogError(std::string("duas: ") + error.what() + "; going on without the clip");
+        return;
+    }
+    to.SetPosition(from.Position());
+    if (from.IsPlaying())
+        to.Play();
+}
+
 } // namespace
 
 App::App(AppOptions options, std::filesystem::path content)
@@ -183,15 +202,9 @@
     _audioPending = false;
     auto device = std::make_unique<engine::SdlAudioDevice>();
     auto player = std::make_unique<engine::SdlAudioPlayer>(*device);
-    // Whatever the first frame asked of the stand-in goes on in the real player.
-    player->SetLoop(_audio->Loop());
-    player->SetSpeed(_audio->Speed());
-    if (_audio->Clip()) {
-        player->SetClip(_audio->Clip());
-        player->SetPosition(_audio->Position());
-        if (_audio->IsPlaying())
-            player->Play();
-    }
+    // The real player takes over even when it cannot decode the first frame's clip: the
+    // stand-in would leave every later clip silent.
+    HandOver(*_audio, *player);
     _scene.SetAudio(player.get());
     _audio = std::move(player);
     _audioDevice = std::move(device);
